When several rules are broken at the same moment of an explored run, the report tells only the first one. Inside the accessibility check, the first wrong node likewise hides the rest, and after the program has ended, one leftover hides the others. The reader then has to fix one symptom and explore again to see the next. A broken moment should yield one report covering what each check found, including several wrong nodes and several leftovers, without flooding the reader. The report should keep the rule name it has today, and a single failure should read as it does now.

The checks of one moment run in a fixed order inside `CheckInstant`: close, chapters, errors, slide, timers, focus and accessibility. Each rule goes through `Require`, which throws `Broken` when the rule does not hold. Nothing in `CheckInstant` catches that exception, so the first failure leaves the function and the remaining checks never run. The comment there says so itself.

That is enough to decide whether a moment is broken, but it is a thin basis for finding out why. A fault in the main window rarely shows in one place. A control that goes away at the wrong time can upset the focus and the accessibility tree together, and the pair says more than either half. Today only the half that comes earlier in the order is told.

The same loss happens at two finer levels. In `CheckAccessibility`, each node's states, name and bounds are checked with `Require` during the walk, so one node with a wrong flag hides the state of the nodes still waiting. In `CheckEnd`, the four rules about leftovers stand in a row, and a live timer hides a window that also survived.

I want to keep `Broken` as the one thing that is thrown, with its two strings, because the explorer calls `CheckInstant` and `CheckEnd` and is probably written to catch exactly that. So the gathering has to happen inside the round, and the round ends with at most one exception. A small class, `Findings`, does this: it holds a vector of `Broken` in the order found, and its `Report` either returns or throws.

`Findings` needs two ways in. `Run` calls a whole check and notes the `Broken` that ended it, which suits checks whose later rules build on earlier ones. `Expect` has the same parameters as `Require` but notes the failure and continues, which suits rules that are independent of each other. Turning every `Require` into `Expect` would be simpler to describe but wrong. In the accessibility walk, for example, a node that is no `ControlAccessible` leaves a null pointer that the next line dereferences.

That distinction decides what changes in `CheckAccessibility`. The rules about the shape of the tree, such as a child that names another parent, stay with `Require` and still end the walk. The rules about what a node tells concern only that node, so they move into `CheckToldFacts` and use `Expect`. The closing loop over controls missing from the tree uses `Expect` too, since one missing control says nothing against the next. If the walk ends early, that loop does not run, which is right: half a walk would make reachable controls look missing.

The name of the report matters as much as its text. An explorer that narrows a failing schedule probably compares the invariant name to see whether it still has the same failure. `Report` therefore copies the first finding and only extends its detail. Findings are appended in the order in which the checks meet them, and that order is unchanged, so the first finding is the one that would have been thrown before. A structural failure after a noted node is appended behind it, which matches as well.

Take an ended program that leaves both a timer and a window behind. Under the present lines `CheckEnd` throws the invariant `timers` with the detail "timers outlive the program", and the window is never mentioned. Under the new lines the invariant is still `timers`, and the detail reads "timers outlive the program; also close: windows outlive the program". If only the timer is left, the detail is exactly the old one, because the loop that appends starts at the second finding.

The second example shows why the report needs a limit. If the scale used for bounds is wrong, practically every node lies in the wrong place. With ten such nodes and nothing else broken, today's check tells of the first node and stops. Gathering without a limit would print ten long lines of rectangles, and a larger window would print more. With `kFindingsTold` at 8, the detail spells out eight findings and ends in "; and 2 more". The count keeps the size of the damage visible while the text stays readable.

I considered splitting the limit per rule, so that many wrong nodes could not crowd out another rule. It is not needed here, because accessibility is the last check of the round and the others contribute at most one finding each, through `Run`. That is six findings at most before the first node is looked at, so they always fit within eight.

For `CheckEnd` I gather only the leftovers. The rule just above them, that the program ended in time after it was asked to, describes how the program ended, and I leave that part stopping at its first failure, because a program that ended in the wrong way makes its leftovers a likely consequence rather than a separate finding. The four leftover rules, by contrast, are of equal standing, and seeing an engine and a window together points to an owner that was not destroyed.

There is one new exposure. Later checks now run at moments where an earlier rule is already known to be broken, whereas before they were skipped. They only read the world and the window, so they cannot make matters worse for the run. A later check could still follow a pointer that the earlier fault has spoiled. That risk exists today whenever the earlier rules happen to hold, so I accept it and do not add special cases.

Moving the per-node rules out has a small side effect: the scale is used only there, so the local `s` leaves `CheckAccessibility` and is read in `CheckToldFacts`. The root keeps its exemption, since the walk calls the new function only for other nodes. The node's display name is passed in, so messages keep "(unnamed)" for a control without a name.

No condition becomes stricter or looser, so a run that passes today passes afterwards: with no findings, `Report` returns. What a test should pin down is the failing side. Two leftovers at the end should give the first one's invariant and both texts, one leftover should give today's text unchanged, and more than eight wrong nodes should end in the count. A tree whose shape is broken should tell that and no missing controls.

@@ -1,9 +1,10 @@
 /*
  * Checks an explored run of the reader against its rules. CheckInstant looks at one moment of the
  * run and CheckEnd at the finished program. Both read the shared World, the headless host's call
- * log, message boxes, windows and timers, and the live main window Form2. Each rule goes through
- * Require, which throws Broken carrying the rule's name and a detail message, so the first broken
- * rule ends a round of checks. The moment checks cover close deadlines, chapter loads, error
+ * log, message boxes, windows and timers, and the live main window Form2. Require throws Broken
+ * with the rule's name and a detail message, and so ends one check at its first broken rule.
+ * Findings gathers what is found broken in a round and throws a single Broken for it, named after
+ * the first finding. The moment checks cover close deadlines, chapter loads, error
  * boxes, the page slide with the engine's display, timers, focus and the accessibility tree.
  */
 #include "Invariants.h"
@@ -34,6 +35,42 @@
 void Require(bool holds, const char* invariant, const std::string& detail) {
     if (!holds) throw Broken{invariant, detail};
 }
+
+// How many findings a report spells out; a wrong scale alone would tell of every node's bounds.
+constexpr std::size_t kFindingsTold = 8;
+
+// What a round of checks finds broken, in the order it was found.
+class Findings {
+public:
+    // Notes a broken rule and goes on: for rules that do not build on each other.
+    void Expect(bool holds, const char* invariant, const std::string& detail) {
+        if (!holds) broken_.push_back(Broken{invariant, detail});
+    }
+
+    // Runs a check and notes the broken rule that ended it, if one did.
+    template <typename Check>
+    void Run(Check check) {
+        try {
+            check();
+        } catch (const Broken& broken) {
+            broken_.push_back(broken);
+        }
+    }
+
+    // Throws the first finding with the others added to its detail; returns when there is none.
+    void Report() const {
+        if (broken_.empty()) return;
+        Broken report = broken_.front();
+        const std::size_t told = std::min(broken_.size(), kFindingsTold);
+        for (std::size_t i = 1; i < told; ++i)
+            report.detail += "; also " + broken_[i].invariant + ": " + broken_[i].detail;
+        if (broken_.size() > told) report.detail += "; and " + std::to_string(broken_.size() - told) + " more";
+        throw report;
+    }
+
+private:
+    std::vector<Broken> broken_;
+};
 
 // One pixel of slack, because each edge of a rectangle is rounded from units on its own.
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
@@ -204,14 +241,48 @@
     Require(focused->CanFocus(), "focus", "the focused control " + focused->Name() + " cannot take focus");
 }
 
-void CheckAccessibility(World& world) {
+// Compares what one node tells with the control behind it. A wrong fact says nothing about the
+// shape of the tree, so it is noted and the walk goes on.
+void CheckToldFacts(const IAccessibleNode& node, TControl& control, const std::string& name, Findings& findings) {
+    const unsigned states = node.States();
+    // A node counts as showing only when its control is visible in the tree and the form itself
+    // is visible.
+    const bool showing = control.IsVisibleInTree() && Form2->Visible();
+    findings.Expect(((states & platform::AccessibleShowing) != 0) == showing, "a11y",
+                    name + (showing ? " shows but is not told as showing" : " is told as showing while hidden"));
+    // Told as focused: the focused control, or where the focus rests
+    // for a screen reader while no control has it.
+    const bool focused = Form2->AccessibleFocus() == &control;
+    findings.Expect(((states & platform::AccessibleFocused) != 0) == focused, "a11y",
+                    name + (focused ? " has the focus but is not told so" : " is told as focused without it"));
+    // Pages must be told as selected exactly when active and be named by their header text;
+    // buttons must be named by their caption.
+    if (auto* page = dynamic_cast<TTabItem*>(&control)) {
+        const bool active = Form2->TabControl1->ActiveTab() == page;
+        findings.Expect(((states & platform::AccessibleSelected) != 0) == active, "a11y",
+                        name + (active ? " is the active page but not told as selected" : " is told as selected"));
+        findings.Expect(node.Name() == page->Text(), "a11y", name + " is told as \"" + node.Name() + "\"");
+    }
+    if (auto* button = dynamic_cast<TButton*>(&control))
+        findings.Expect(node.Name() == button->Text(), "a11y", name + " is told as \"" + node.Name() + "\"");
+    // Bounds use the same scale-and-round as the display check, within a pixel on each edge.
+    const float s = World::Scale();
+    const RectF r = control.AbsoluteRect();
+    const platform::RectI expected{static_cast<int>(std::lround(r.left * s)), static_cast<int>(std::lround(r.top * s)),
+                                   static_cast<int>(std::lround(r.right * s)),
+                                   static_cast<int>(std::lround(r.bottom * s))};
+    findings.Expect(NearRect(node.Bounds(), expected), "a11y",
+                    name + " is told to lie at " + Show(node.Bounds()) + ", not " + Show(expected));
+}
+
+// A broken tree shape ends the walk by throwing; everything else goes to the findings.
+void CheckAccessibility(World& world, Findings& findings) {
     IAccessibleNode* root = world.host.Accessibility().Root(world.mainWindow);
     // The host's published root for the main window must be the form's own client-area node.
     Require(root == &Form2->ClientArea().Accessible(), "a11y", "the window's published tree is not its own");
     const std::set<TControl*> all = Controls();
     std::set<TControl*> seen;
     std::vector<IAccessibleNode*> todo{root};
-    const float s = World::Scale();
     while (!todo.empty()) {
         IAccessibleNode* node = todo.back();
         todo.pop_back();
@@ -229,58 +300,31 @@
             todo.push_back(child);
         }
         // The root only anchors the walk; its states, name and bounds are not checked.
-        if (node == root) continue;
-        const unsigned states = node->States();
-        // A node counts as showing only when its control is visible in the tree and the form
-        // itself is visible.
-        const bool showing = control.IsVisibleInTree() && Form2->Visible();
-        Require(((states & platform::AccessibleShowing) != 0) == showing, "a11y",
-                name + (showing ? " shows but is not told as showing" : " is told as showing while hidden"));
-        // Told as focused: the focused control, or where the focus rests
-        // for a screen reader while no control has it.
-        const bool focused = Form2->AccessibleFocus() == &control;
-        Require(((states & platform::AccessibleFocused) != 0) == focused, "a11y",
-                name + (focused ? " has the focus but is not told so" : " is told as focused without it"));
-        // Pages must be told as selected exactly when active and be named by their header text;
-        // buttons must be named by their caption.
-        if (auto* page = dynamic_cast<TTabItem*>(&control)) {
-            const bool active = Form2->TabControl1->ActiveTab() == page;
-            Require(((states & platform::AccessibleSelected) != 0) == active, "a11y",
-                    name + (active ? " is the active page but not told as selected" : " is told as selected"));
-            Require(node->Name() == page->Text(), "a11y", name + " is told as \"" + node->Name() + "\"");
-        }
-        if (auto* button = dynamic_cast<TButton*>(&control))
-            Require(node->Name() == button->Text(), "a11y", name + " is told as \"" + node->Name() + "\"");
-        // Bounds use the same scale-and-round as the display check, within a pixel on each edge.
-        const RectF r = control.AbsoluteRect();
-        const platform::RectI expected{static_cast<int>(std::lround(r.left * s)),
-                                       static_cast<int>(std::lround(r.top * s)),
-                                       static_cast<int>(std::lround(r.right * s)),
-                                       static_cast<int>(std::lround(r.bottom * s))};
-        Require(NearRect(node->Bounds(), expected), "a11y",
-                name + " is told to lie at " + Show(node->Bounds()) + ", not " + Show(expected));
+        if (node != root) CheckToldFacts(*node, control, name, findings);
     }
     // Controls without an accessible role may stay out of the tree; every other one must have been
     // reached from the root.
     for (TControl* control : all)
         if (control->AccessibleRole() != platform::AccessibleRole::None)
-            Require(seen.count(control) == 1, "a11y",
-                    (control->Name().empty() ? std::string("a control") : control->Name()) +
-                        " is missing from the tree");
+            findings.Expect(seen.count(control) == 1, "a11y",
+                            (control->Name().empty() ? std::string("a control") : control->Name()) +
+                                " is missing from the tree");
 }
 
 }  // namespace
 
 void CheckInstant(World& world) {
-    // The order decides only which rule is reported: the first failure throws and the checks after
-    // it are skipped.
-    CheckClose(world);
-    CheckChapters(world);
-    CheckErrors(world);
-    CheckSlide(world);
-    CheckTimers(world);
-    CheckFocus(world);
-    CheckAccessibility(world);
+    // Each check runs whatever the ones before it found. The order decides which broken rule names
+    // the report; accessibility comes last because it alone can add many findings.
+    Findings findings;
+    findings.Run([&] { CheckClose(world); });
+    findings.Run([&] { CheckChapters(world); });
+    findings.Run([&] { CheckErrors(world); });
+    findings.Run([&] { CheckSlide(world); });
+    findings.Run([&] { CheckTimers(world); });
+    findings.Run([&] { CheckFocus(world); });
+    findings.Run([&] { CheckAccessibility(world, findings); });
+    findings.Report();
 }
 
 void CheckEnd(World& world, double ended) {
@@ -295,11 +339,13 @@
     Require(ended - reason <= kCloseBoundMs, "close",
             "the program ended " + std::to_string(ended - reason) + " ms after it was asked to");
     // Once the program has ended, no host timer, animation, web engine or top-level window may
-    // remain.
-    Require(world.host.LiveTimerCount() == 0, "timers", "timers outlive the program");
-    Require(AnimationClock::Instance().RunningCount() == 0, "timers", "animations outlive the program");
-    Require(HeadlessWebEngine::LiveEngines().empty(), "close", "the web engine outlives the program");
-    Require(world.host.TopLevelWindows().empty(), "close", "windows outlive the program");
+    // remain. Leftovers are told together, since they may share one owner that was not destroyed.
+    Findings leftovers;
+    leftovers.Expect(world.host.LiveTimerCount() == 0, "timers", "timers outlive the program");
+    leftovers.Expect(AnimationClock::Instance().RunningCount() == 0, "timers", "animations outlive the program");
+    leftovers.Expect(HeadlessWebEngine::LiveEngines().empty(), "close", "the web engine outlives the program");
+    leftovers.Expect(world.host.TopLevelWindows().empty(), "close", "windows outlive the program");
+    leftovers.Report();
 }
 
 }  // namespace velmora::explorer
